The precedence comparison of two versions mixes the rules for ranking a single pair of pre-release identifiers with the walk over both identifier lists, and it spells out the same text comparison in two branches. That makes the rules hard to read and check. Please simplify this logic so that the identifier rules stand on their own, with the ordering of any two versions exactly as it is today.

Once major, minor and patch are equal, `operator<=>` does several jobs in one body. It ranks a release against a pre-release, splits both `pre` strings on dots, and then decides inside the loop how two identifiers compare. That decision is a three-way branch with `if (auto c = ...; c != 0) return c;` nested inside it, and `xs[i].compare(ys[i]) <=> 0` occurs once for equally long numbers and once for text. The results are right, but a reader has to separate "these identifiers are equal, go on" from "this settles the order" in each branch.

I want the rules for one pair in a helper, `compare_identifiers`, which returns a `std::strong_ordering`. The loop then only has to return the first result that is not equal. Inside the helper the mixed case comes first: if exactly one side is numeric, that side is less. After that both sides are of the same kind, so the only special case left is two numbers of different length, where the longer one is larger. Everything else is a plain text comparison, so the duplicated call becomes one. I keep comparing lengths instead of converting to integers, because a numeric identifier can be too large for 64 bits.

The branch for an empty `pre` can shrink as well. It returns equal when both are empty, greater when only `a.pre` is empty, and less when only `b.pre` is empty. Since `true` orders above `false`, `a.pre.empty() <=> b.pre.empty()` gives those same three answers. The guard around it has to stay, because two non-empty strings would also compare as equal there and must go on to the identifiers. `std::lexicographical_compare_three_way` could replace the loop too, but the loop is short once the rules are out of it, and the algorithm would need checking against the standard libraries the project builds with.

Take `1.0.0-rc.2` against `1.0.0-rc.10`. Today `rc` against `rc` falls through the text branch, then `2` and `10` are both numeric and the sizes 1 and 2 give less. With the helper, the first pair returns equal, the loop continues, and the second pair returns less from the same size comparison. For `1.0.0-1` against `1.0.0-alpha`, both forms give less because only the left identifier is numeric. For `1.0.0` against `1.0.0-rc`, both give greater.

When one list runs out first, the final size comparison still decides, so `alpha` stays below `alpha.1`. The length rule depends on numeric identifiers having no leading zeros, and I state that at the helper because it is easy to miss there. Callers should notice nothing. A test should pin an ascending chain that covers numeric against numeric of different and equal length, numeric against text, a shorter list against a longer one, and a pre-release against its release.

@@ -36,6 +36,17 @@
         start = at + 1;
     }
     return parts;
+}
+
+// Orders one pair of pre-release identifiers. Numeric ones must have no leading zeros.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool an = all_digits(a), bn = all_digits(b);
+    // A numeric identifier ranks below one with letters or hyphens.
+    if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Compare numbers without overflow: the longer one is larger, so "2" is less than "10". With
+    // equal lengths, text order is number order.
+    if (an && a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
 }
 
 bool valid_identifiers(std::string_view s, bool numeric_no_leading_zero) {
@@ -86,27 +97,12 @@
     if (auto c = a.major <=> b.major; c != 0) return c;
     if (auto c = a.minor <=> b.minor; c != 0) return c;
     if (auto c = a.patch <=> b.patch; c != 0) return c;
-    if (a.pre.empty() || b.pre.empty()) {
-        if (a.pre.empty() && b.pre.empty()) return std::strong_ordering::equal;
-        // A release ranks above its own pre-releases: "1.0.0-rc" is less than "1.0.0".
-        return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    }
+    // A release ranks above its own pre-releases: "1.0.0-rc" is less than "1.0.0".
+    if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
     const auto xs = split(a.pre, '.');
     const auto ys = split(b.pre, '.');
     for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-        const bool xn = all_digits(xs[i]), yn = all_digits(ys[i]);
-        if (xn && yn) {
-            // Compare numerically without overflow: longer (no leading zeros) is larger.
-            if (auto c = xs[i].size() <=> ys[i].size(); c != 0) return c;
-            // With equal lengths, text order is number order. "2" against "10" was already settled
-            // by length.
-            if (auto c = xs[i].compare(ys[i]) <=> 0; c != 0) return c;
-        } else if (xn != yn) {
-            // A numeric identifier ranks below one with letters or hyphens.
-            return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = xs[i].compare(ys[i]) <=> 0; c != 0) {
-            return c;
-        }
+        if (auto c = compare_identifiers(xs[i], ys[i]); c != 0) return c;
     }
     // All shared identifiers are equal, so the longer list is greater: "alpha" comes before
     // "alpha.1".
